The faulty responses this fuzz target builds for held requests are not as close to a right answer as intended. Naming another response tcode also makes the input choose a cut length, and often the trailer or data size. Unaltered answers to fetch_add and little_add locks have half the right data_length. The default trailer says S800, not S400. Over the bus, a response takes a held request's label but not its tcode or length. Each deviation should be possible alone, and fully matching bus responses easy to reach. Some existing inputs may decode differently.

The point of ResponseImage is to get past the first filters of the driver. An image with the right label and only one wrong field exercises the matching code far better than noise does. So I first ask what the image looks like when the input asks for no deviation, and then whether each deviation can be requested alone. The present lines fall short on both counts.

The clearest fault is the double use of pick. When bit 0x80 is set, the tcode is pick & 0xF, but bits 0x08, 0x04 and 0x02 of the same byte also choose the carried length, the trailer and the cut. The response tcodes are 2, 6, 7 and 0xB, and all four have bit 0x02 set. Naming any of them therefore always turns on the cut. Tcodes 6 and 7 also turn on the arbitrary trailer, and 0xB takes the carried length from the input.

An undamaged image with a wrong tcode is not impossible today, because the cut count can come out as 0 and the four trailer bytes can happen to be sensible. It does need several further input bytes to line up, though. That is a poor trade for the most interesting wrong answer, namely a block response to a quadlet read or the reverse.

Take a held quadlet read and pick equal to 0x87. Today the tcode is 7, the trailer is whatever in.U32() gives, and a byte from the input decides how many quadlets fall off the end. The data_length is request.DataLength(), the upper half of header[3], which a quadlet read does not use as a length. With the new lines the tcode is still 7, but the next byte, shape, carries the three low choices. If shape is 0, the image has four header quadlets, four data bytes and a good trailer, 24 bytes in all, and the tcode is its only fault.

I considered ignoring the low bits whenever a tcode is named. That would lose combinations that exist now, such as a wrong tcode in a packet cut short. Reading one more byte keeps them all. The cost is that an input with bit 0x80 set in pick has its later bytes shifted by one. Inputs without that bit use the same byte for both roles and, fetch_add and little_add answers aside, consume exactly what they consume today, so I confine the extra read to the case that needs it.

The second fault is the lock length. The code halves request.DataLength() for every lock response unless the input picks the length. That is right for mask_swap, compare_swap, bounded_add and wrap_add, whose requests carry an argument and a data value. In IEEE 1394, fetch_add and little_add requests carry only one value, and the response returns an old value of the same size. For a fetch_add request with data_length 4, the present image claims 2 bytes, while the new one claims 4. For a compare_swap request with data_length 8, both give 4.

The halving also depends on the tcode of the image and not on that of the request. A lock response to a block read of 20 bytes says 10 today, so a wrong tcode brings a wrong length with it. I want the length to follow from the request alone. RightAnswer therefore switches on request.Tcode() and returns the tcode, length and extended tcode together, which also replaces the sixteen-entry kAnswer table.

Quadlet requests need a decision there, because they have no data_length. In a quadlet write, header[3] is the data itself, so the present code can turn its upper half into a length of up to 65535 bytes when another tcode is forced. I use 4, the size of the quadlet involved, with extended tcode 0. A block write keeps its own data_length. Its right response carries no data, so that number only matters when the input names another tcode.

The third fault is the trailer constant. 0x04710000u has 0x0471 in its upper half. In the OHCI context status, the event code sits in bits 4:0 and the speed in bits 7:5. The low byte 0x71 thus gives event 0x11, ack_complete, but speed code 3, which is S800. The comment beside it says S400, and the peer node's own Send uses S400. The right value is 0x0451, so I build it from named parts, with sim::kS400 supplying the speed. Bit 10, active, stays set as it is now.

PeerPacket has a related gap. A response from the peer always takes the label of a held request if there is one, but its tcode comes from flags % 9 and its block length from in.U16() % 4200. With flags 0x85 the tcode is 7. If a 20-byte block read is held, the response fits only when that length happens to be 20. Complete answers stored through the normal receive path are worth reaching easily, since they are what the driver sees in real use.

I use bit 0x80 of flags for this. When it is set on a response and a request is held, the tcode, length and extended tcode come from RightAnswer. The rcode still comes from the input, so error answers with an otherwise fitting shape remain possible. With flags below 0x80 the present mismatched responses remain, and every entry of kTcodes can be selected in that range, so no kind of packet is lost. Requests ignore the bit.

Byte consumption in PeerPacket matters as well. The two length bytes are still read, and a lock packet still reads its own size and extended tcode bytes before any replacement. What changes is how much data follows, because in.Bytes(length) now takes the matching length. When flags turns a selected tcode into another one, later reads can also move, for example when a lock response becomes a quadlet response. That is acceptable for a fuzz input, but it is a visible change in how some saved inputs decode.

The pointer to the answered request refers into the peer's deque. Nothing between choosing it and the last use touches that container, and Send comes afterwards, so the pointer stays valid. I keep the existing check for an empty deque around the choice. With no held request, a response keeps the arbitrary label, tcode and length it has today.

A test of the decoding should pin down the shapes. A fetch_add of 4 bytes yields data_length 4, and a compare_swap of 8 bytes yields 4. Pick 0x87 followed by 0 yields an uncut block response with 4 bytes of data. The default trailer reads 0x04510000. I add no expectation that such a response completes its request, because earlier raw bytes may have stopped the receive context. The driver should probably cope with all of these shapes already, since arbitrary lengths and trailers reach it today.

@@ -4,10 +4,12 @@
 // - raw bytes stored as a faulty link would store them (ArContext::StoreRaw): garbage, any tcode,
 //   packets cut short, wrong lengths and trailers, straddling the 8192-byte buffers;
 // - response images built on requests the driver really sent and the peer node holds (fuzz/
-//   peer_node.h): the right or a wrong label, tcode, rcode, data_length and data, a trailer, maybe
-//   cut short, so that they reach the response matching with a request pending;
-// - well-formed requests and responses of every kind from the peer over the bus (the model stores
-//   them in the receive format, several to a buffer, straddling as they come);
+//   peer_node.h): the label, tcode, rcode, data_length, data block and trailer of the right answer,
+//   each of which the input may bend on its own, maybe cut short, so that they reach the response
+//   matching with a request pending;
+// - well-formed requests and responses of every kind from the peer over the bus, the responses
+//   with any tcode and length or those a held request asks for (the model stores them in the
+//   receive format, several to a buffer, straddling as they come);
 // - user reads, block reads and locks to the held peer, to have requests pending; bus resets.
 //
 // Checked beyond the sanitizers and the host kernel's rules: no device access outside the
@@ -37,6 +39,11 @@
 constexpr uint32_t kArResponseControl = 0x1E0;
 constexpr uint32_t kRun = 1u << 15;
 constexpr uint32_t kDead = 1u << 11;
+constexpr uint32_t kActive = 1u << 10;
+constexpr uint32_t kSpeedShift = 5;           // the speed code, bits 7:5
+constexpr uint32_t kEventAckComplete = 0x11;  // the event code, bits 4:0
+// The trailer of a packet received well at S400: the context's status above a zero time stamp.
+constexpr uint32_t kGoodTrailer = (kActive | (uint32_t(sim::kS400) << kSpeedShift) | kEventAckComplete) << 16;
 
 kxfuzz::PeerNode* g_peer = nullptr;
 kxfuzz::Program g_program;
@@ -89,18 +96,57 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The response a request asks for. The length and extended tcode count only in a response that
+// carries a data block; for a quadlet request, which has no data_length, the length is a quadlet's.
+struct Answer {
+    uint8_t tcode;
+    uint16_t dataLength;
+    uint16_t extended;
+};
+
+Answer RightAnswer(const sim::Packet& request) {
+    switch (request.Tcode()) {
+    case sim::kTcodeReadQuadletRequest:
+        return {sim::kTcodeReadQuadletResponse, 4, 0};
+    case sim::kTcodeReadBlockRequest:
+        return {sim::kTcodeReadBlockResponse, request.DataLength(), 0};
+    case sim::kTcodeLockRequest: {
+        // The response carries the old value. Fetch_add and little_add requests carry one value of
+        // that size, the others two (argument and data).
+        const uint16_t extended = request.ExtendedTcode();
+        const bool oneValue = extended == sim::kLockFetchAdd || extended == sim::kLockLittleAdd;
+        const uint16_t length = request.DataLength();
+        return {sim::kTcodeLockResponse, uint16_t(oneValue ? length : length / 2), extended};
+    }
+    case sim::kTcodeWriteBlockRequest:
+        return {sim::kTcodeWriteResponse, request.DataLength(), 0};
+    default:
+        return {sim::kTcodeWriteResponse, 4, 0};
+    }
+}
+
+// What the input bends in a response image, one bit each. With kOtherTcode the low four bits of
+// the byte are the tcode, and the last three choices come from a byte of their own.
+constexpr uint8_t kOtherTcode = 0x80;
+constexpr uint8_t kOtherLabel = 0x40;
+constexpr uint8_t kOtherRcode = 0x20;
+constexpr uint8_t kOtherLength = 0x10;
+constexpr uint8_t kOtherCarried = 0x08;  // more or less data than data_length says
+constexpr uint8_t kOtherTrailer = 0x04;
+constexpr uint8_t kCutShort = 0x02;
+
 // The receive format of a response to one of the held requests, as the input shapes it.
 std::vector<uint8_t> ResponseImage(kxfuzz::Input& in) {
     std::vector<uint8_t> out;
     if (g_peer->requests.empty()) return out;
     const sim::Packet& request = g_peer->requests[in.U8() % g_peer->requests.size()];
-    static const uint8_t kAnswer[16] = {2, 2, 2, 0, 6, 7, 6, 7, 0, 0xB, 0, 0xB, 0, 0, 0, 0};
+    const Answer right = RightAnswer(request);
     uint8_t pick = in.U8();
-    uint8_t tcode = (pick & 0x80) ? pick & 0xF : kAnswer[request.Tcode()];
-    uint8_t label = uint8_t((request.Tlabel() + ((pick & 0x40) ? in.U8() : 0)) & 0x3F);
-    uint32_t rcode = (pick & 0x20) ? in.U8() & 0xF : 0;
-    uint32_t dataLength = (pick & 0x10) ? in.U16() : request.DataLength();
-    if (tcode == 0xB && !(pick & 0x10)) dataLength = request.DataLength() / 2;
+    uint8_t shape = (pick & kOtherTcode) ? in.U8() : pick;
+    uint8_t tcode = (pick & kOtherTcode) ? pick & 0xF : right.tcode;
+    uint8_t label = uint8_t((request.Tlabel() + ((pick & kOtherLabel) ? in.U8() : 0)) & 0x3F);
+    uint32_t rcode = (pick & kOtherRcode) ? in.U8() & 0xF : 0;
+    uint32_t dataLength = (pick & kOtherLength) ? in.U16() : right.dataLength;
     PutLe(out, (uint32_t(request.SourceId()) << 16) | (uint32_t(label) << 10) | (1u << 8) | (uint32_t(tcode) << 4));
     PutLe(out, (uint32_t(g_peer->NodeId()) << 16) | (rcode << 12));
     PutLe(out, 0);
@@ -109,17 +155,19 @@
             uint32_t q = in.U32();
             for (int i = 3; i >= 0; --i) out.push_back(uint8_t(q >> (8 * i)));  // the data quadlet in bus order
         } else {
-            PutLe(out, (dataLength << 16) | request.ExtendedTcode());
-            uint32_t carried = (pick & 0x08) ? in.U16() % 9000 : dataLength;
+            PutLe(out, (dataLength << 16) | right.extended);
+            uint32_t carried = (shape & kOtherCarried) ? in.U16() % 9000 : dataLength;
             for (uint32_t i = 0; i < ((carried + 3) & ~3u); ++i) out.push_back(uint8_t(i < carried ? in.U8() ^ i : 0));
         }
     }
-    PutLe(out, (pick & 0x04) ? in.U32() : 0x04710000u);  // trailer: ack_complete at S400, or anything
-    if (pick & 0x02) out.resize(out.size() - 4 * (in.U8() % (out.size() / 4)));
+    PutLe(out, (shape & kOtherTrailer) ? in.U32() : kGoodTrailer);
+    if (shape & kCutShort) out.resize(out.size() - 4 * (in.U8() % (out.size() / 4)));
     return out;
 }
 
-// A packet from the peer over the bus: a request of any kind to the controller, or a response.
+// A packet from the peer over the bus: a request of any kind to the controller, or a response. A
+// response has the label of a held request if there is one; with bit 0x80 of `flags` it has the
+// tcode, length and extended tcode that request asks for too.
 void PeerPacket(kxfuzz::Input& in, uint8_t flags, uint16_t controller) {
     static const uint8_t kTcodes[] = {0, 1, 4, 5, 9, 2, 6, 7, 0xB};
     sim::Packet p;
@@ -127,9 +175,18 @@
     p.SetTcode(tcode);
     p.SetTlabel(in.U8());
     p.SetRetry(1);
+    const sim::Packet* answered = nullptr;  // the held request whose right answer this is
     if (p.IsResponse()) {
         p.SetRcode(in.U8() & 0xF);
-        if (!g_peer->requests.empty()) p.SetTlabel(g_peer->requests[in.U8() % g_peer->requests.size()].Tlabel());
+        if (!g_peer->requests.empty()) {
+            const sim::Packet& request = g_peer->requests[in.U8() % g_peer->requests.size()];
+            p.SetTlabel(request.Tlabel());
+            if (flags & 0x80) {
+                answered = &request;
+                tcode = RightAnswer(request).tcode;
+                p.SetTcode(tcode);
+            }
+        }
     } else {
         // Somewhere the controller does not serve itself (the AR request context), or its ROM and
         // CSRs (served in hardware).
@@ -137,8 +194,17 @@
     }
     uint16_t length = in.U16() % 4200;
     if (tcode == 1 || tcode == 7 || tcode == 9 || tcode == 0xB) {
-        if (tcode == 9 || tcode == 0xB) length = uint16_t(4 * (1 + in.U8() % 4));
-        p.SetDataLengthAndExtendedTcode(length, uint16_t(tcode == 9 || tcode == 0xB ? 1 + in.U8() % 6 : 0));
+        uint16_t extended = 0;
+        if (tcode == 9 || tcode == 0xB) {
+            length = uint16_t(4 * (1 + in.U8() % 4));
+            extended = uint16_t(1 + in.U8() % 6);
+        }
+        if (answered != nullptr) {
+            const Answer right = RightAnswer(*answered);
+            length = right.dataLength;
+            extended = right.extended;
+        }
+        p.SetDataLengthAndExtendedTcode(length, extended);
         p.data = in.Bytes(length);
         p.data.resize(length, 0x3C);
     } else if (tcode == 5) {
